After a send finds its MIDI port gone, open() on a unit whose ports are still held reports success and keeps the dead pair. It should open fresh ports, so that a replugged unit works again without a separate close first.

open() treats "both pointers are set" as "both ports work". When input and output are non-null it returns true at once, but a failed send only sets connectionLost and leaves both pointers in place. After a unit is unplugged, open() therefore succeeds without doing anything, and connectionLost stays true because it is reset only further down, once new ports have been built.

The early return should require that the connection is not lost. If it is lost, I move the pair out under portLock and hand it to closeTaken after the lock is released. The old ports have to go before the new ones are opened, because a system may refuse to open the same port twice. closeTaken should also stop the input and clear portsOpen, so a failed reopening does not leave that flag set; this is worth confirming. I leave areOpen() alone, because DeviceObject uses it to decide whether it opened the ports itself, and that answer should stay the same for a lost pair.

Replacing ports makes an existing race matter more. send works on its own reference without holding the lock, so a slow send on the old output can fail after the new pair is stored and mark the new pair as lost. After a failure, send should therefore take portLock and set connectionLost only if output is still the same port or is null. The null case keeps today's result for a send that fails after its port was closed. For the same reason, the reset in open() moves under the lock that stores the new ports, so that a late failure cannot fall between the two steps.

Take a pair whose last send returned false. Today open() returns true, the same two objects stay in place and wasConnectionLost() still gives true. With the new lines, a backend that can open both ports gives a new pair, a true result and wasConnectionLost() false; if it cannot, open() returns false and the connection still counts as lost. A healthy pair returns true immediately, as before. Tests should pin down these three cases, plus a send that is held up on the old output and fails after the reopening.

@@ -66,6 +66,9 @@
 
 bool DevicePorts::open()
 {
+    std::unique_ptr<MidiPortBackend::Input> lostInput;
+    std::shared_ptr<MidiPortBackend::Output> lostOutput;
+
     {
         const std::lock_guard guard (portLock);
         // Opening cancels a pending closeWhenIdle, so the new ports are not closed at the next
@@ -73,8 +76,18 @@
         closeAsked = false;
 
         if (input != nullptr && output != nullptr)
-            return true;
-    }
+        {
+            if (! connectionLost)
+                return true;
+
+            lostInput = std::move (input);
+            lostOutput = std::move (output);
+        }
+    }
+
+    // A pair that a send found gone is released before the same ports are opened again.
+    if (lostInput != nullptr)
+        closeTaken (std::move (lostInput), std::move (lostOutput));
 
     // A negative index means the pair has no such port: noPort is set, listeners are told, and
     // nothing is opened.
@@ -91,10 +104,10 @@
 
     if (ok)
     {
-        connectionLost = false;
         // The input is started before it is stored.
         newInput->start();
         const std::lock_guard guard (portLock);
+        connectionLost = false;
         input = std::move (newInput);
         output = std::move (newOutput);
         flags.change (DeviceFlags::portsOpen);
@@ -224,9 +237,15 @@
     if (port == nullptr)
         return;
 
-    // A failed send marks the connection lost; its bytes are still counted.
+    // A failed send marks the connection lost, unless open has stored another output meanwhile;
+    // its bytes are still counted.
     if (! port->send (message))
-        connectionLost = true;
+    {
+        const std::lock_guard guard (portLock);
+
+        if (output == nullptr || output == port)
+            connectionLost = true;
+    }
 
     bytesSent += message.getRawDataSize();
 }
